The rule for when a conversion refused for memory starts again is hard to read in `convert`. One negated condition combines why the attempt failed, whether the refusal could ever fit, the attempt limit and a call that fills in the refusal. The loop header itself shows no bound. Make the retry decision and the limit readable separately, with the same retries, reserved amounts and failure reasons as today.

After a failed attempt, `convert` has to choose between giving up and going round again with a larger reservation. Today that choice is a single `if` with six alternatives joined by `||`. In the middle of it, `last_memory_refusal(&refusal)` fills the struct that the next two comparisons read, so the order of the operands matters although nothing says so. The comment above describes when to retry, while the condition lists when not to, so the reader has to negate one to check the other. The last operand, `attempt == kMostAttempts`, is the only thing that counts attempts against a maximum, yet the header reads `for (int attempt = 1;; attempt++)`, which looks endless.

I see two separate questions here. Whether a further attempt makes sense, and how much it should reserve, depends only on the outcome, the recorded refusal and what was already reserved. How often to try belongs to the loop. So I move the first question into a small function, `plan_retry`, which returns early for each group of reasons and raises `needed` when it says yes. The second goes into the loop header as `attempt <= kMostAttempts`, with a `return false` after the loop. I could return a `std::optional<int64>` instead, but `convert` already reports through a bool and pointer parameters, and an in-out `needed` keeps the comparison with the previous reservation in one place. Merely splitting the condition inside the loop would still mix the sizing arithmetic with the control flow.

Take a first attempt with `needed` at 0 that is refused at 800 MiB under a limit of 2 GiB, with nothing written in place. None of the present alternatives holds, the margin is the larger of `kRetryMargin` and 100 MiB, and if the constant is the smaller of the two, `needed` becomes 900 MiB. `plan_retry` takes the same path and stores the same 900 MiB. If the next attempt is again refused at 900 MiB, `refusal.needed <= needed` is true today and `convert` returns false. In the new function the same comparison against `*needed` returns false, and so does `convert`.

The attempt limit needs the most care. Today a failure on attempt number `kMostAttempts` returns before `needed` is touched. In the new form, `plan_retry` may still raise `needed` on that attempt, but the header then ends the loop and the value is never used. The number of calls to `convert_once` is the same, and `*reason` keeps what the last attempt wrote. The refusal also has to be read in the turn that met it, because each turn calls `clear_memory_refusal` before it converts. `plan_retry` runs in that same turn, on the same thread, while `whole` is still alive, exactly as the condition does now.

Since results do not change, existing tests should hold as they are. A test worth having would keep part of the budget occupied so that a conversion is refused partway, then release it and expect success. A second one would use an image that needs more than the limit, and expect failure without a second attempt.

@@ -178,6 +178,26 @@
 	return outcome;
 }
 
+// Whether a failed attempt is worth another: it was refused memory that it
+// could have once the other conversions are done. Raises *needed, what the
+// attempt had reserved, to what the next is to reserve.
+bool plan_retry(const Outcome& outcome, int64* needed)
+{
+	if (!outcome.for_memory || outcome.wrote)
+		return false;
+	memory_refusal refusal;
+	if (!last_memory_refusal(&refusal))
+		return false;
+	if (refusal.needed > refusal.limit || refusal.needed <= *needed)
+		return false;
+	// The refused block is seldom the last: the encoder's rows and zlib's
+	// state come after the add-on's buffer. A margin covers them rather
+	// than a turn each.
+	int64 margin = std::max<int64>(kRetryMargin, refusal.needed / 8);
+	*needed = std::min(refusal.needed + margin, refusal.limit);
+	return true;
+}
+
 bool convert(const LoadedAddon& addon, const ConvertRequest& request, std::string* reason,
 	std::string* warning, ConvertDetails* details)
 {
@@ -185,7 +205,7 @@
 	if (!input.open(request.input, reason))
 		return false;
 	int64 needed = 0;
-	for (int attempt = 1;; attempt++) {
+	for (int attempt = 1; attempt <= kMostAttempts; attempt++) {
 		MemoryReservation whole;
 		if (needed > 0 && !whole.reserve(needed)) {
 			*reason = memory_failure();
@@ -196,20 +216,12 @@
 		Outcome outcome = convert_once(addon, request, &input, reason, warning, details);
 		if (outcome.converted)
 			return true;
-		// Refused while holding memory, though it would fit once the other
-		// conversions are done: all of it is given back at the end of this
-		// turn, and the next reserves all it needed at once, which waits.
-		memory_refusal refusal;
-		if (!outcome.for_memory || outcome.wrote || !last_memory_refusal(&refusal)
-			|| refusal.needed > refusal.limit || refusal.needed <= needed
-			|| attempt == kMostAttempts)
+		// All memory held is given back at the end of this turn, and the
+		// next reserves all it needed at once, which waits.
+		if (!plan_retry(outcome, &needed))
 			return false;
-		// The refused block is seldom the last: the encoder's rows and
-		// zlib's state come after the add-on's buffer. A margin covers them
-		// rather than a turn each.
-		int64 margin = std::max<int64>(kRetryMargin, refusal.needed / 8);
-		needed = std::min(refusal.needed + margin, refusal.limit);
-	}
+	}
+	return false;
 }
 
 }  // namespace
